In the log capture, waiting for a record can run to its timeout and return false although the record did arrive, because another thread took or cleared the records before the waiting thread woke. A matching record that arrives during the wait should count even then, so that tests do not fail on thread timing.

`Sink::wait_for` decides by searching `records_` every time it wakes. `sink_it_` appends the record and calls `notify_all`, but the waiting thread has to get `mutex_` back before it can look. Another thread can win the mutex in between and remove the record, through `take_records` or `clear`. The search then finds nothing, the wait goes on, and the call returns false at the timeout. The header says that false means no such record came, so this answer is wrong. The cause is that an event, the arrival, is inferred from a list that others may empty.

Suppose thread A waits for target "app" and text "ready" with a timeout of 5 seconds. Thread B logs "ready" to "app" and at once takes the records of "app". If B gets the mutex first, A wakes to a list without the record and returns false after the full 5 seconds. With the match made on arrival, `sink_it_` sets `seen` for A's entry while it holds the mutex. A then returns true on waking, whatever B removed. If nothing is taken, both versions return true.

I want each wait to register its target and text, and `sink_it_` to compare the new record with those entries. Keeping removed records for the sake of waiters would also work, but it would need a rule for when to drop them. A counter of arrivals would not say which text came. A `std::list` suits the entries, because several threads may wait at once and its iterators stay valid while others insert or erase. The entries can hold string views, since the caller's strings outlive the call and the entry is erased before it returns.

The search of the records already kept has to stay, ahead of registration and under the same lock, so that no record slips between the two. A record both logged and taken before the wait begins still does not count, which is right. A test should have one thread wait while another logs and takes immediately. It has to make sure that the wait has begun first, and probably needs many rounds to hit the old interleaving. It should also pin down that a record with another text or target leaves the result false.

@@ -9,6 +9,7 @@
 #include "util/log.hpp"
 
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <spdlog/sinks/base_sink.h>
@@ -40,13 +41,15 @@
     bool wait_for(std::string_view target, std::string_view text,
                   std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        // The condition is tested before the first wait, so a record already kept returns at once.
-        // Each new record, whatever its target, wakes it to test again.
-        return kept_.wait_for(lock, timeout, [&] {
-            for (const auto& r : records_)
-                if (r.target == target && r.text == text) return true;
-            return false;
-        });
+        // A record already kept returns at once.
+        for (const auto& r : records_)
+            if (r.target == target && r.text == text) return true;
+        // Later records are matched on arrival, so one that another thread takes or clears before
+        // this thread wakes still counts.
+        const auto waiter = waiters_.insert(waiters_.end(), Waiter{target, text});
+        const bool seen = kept_.wait_for(lock, timeout, [&] { return waiter->seen; });
+        waiters_.erase(waiter);
+        return seen;
     }
 
 protected:
@@ -55,12 +58,23 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         records_.push_back({std::string(msg.logger_name.begin(), msg.logger_name.end()), msg.level,
                             std::string(msg.payload.begin(), msg.payload.end())});
+        const auto& added = records_.back();
+        for (auto& w : waiters_)
+            if (w.target == added.target && w.text == added.text) w.seen = true;
         kept_.notify_all();
     }
     void flush_() override {}
 
 private:
+    // One running wait_for; the views stay valid because the entry is erased before it returns.
+    struct Waiter {
+        std::string_view target;
+        std::string_view text;
+        bool seen = false;
+    };
+
     std::vector<LogRecord> records_;
+    std::list<Waiter> waiters_;
     std::condition_variable kept_;
 };
 
